When a set-up step in the index package tests goes wrong, the failure rarely says why. libzip errors while reading or writing a test package are dropped or reported without their text. Writing the sample data files ignores failed writes and failed time changes. A command-line program that never starts, crashes or times out can look like exit code 0, and many exit-code checks show two numbers and none of the program's output. The copy and the removal that prepare two command-line cases are unchecked. Please make these failures state their cause, with no existing check weakened.

The helpers in this test file do real work before any check on the program runs: they read and write zip archives, write the four sample data files with a fixed time, and run the command-line binary. Most of these steps can fail, and today a failure is either ignored or reported as a bare number. Whoever reads the failing test then has to rerun it by hand to learn the cause. I want each helper to report the cause at the point where it is known.

LerZip is the quietest one. When zip_open returns no archive, it returns an empty list and discards the code it received in erro. Inside the loop, the result of zip_stat_index is ignored, so a failure leaves st unset and its size is still used to build the buffer. A null result from zip_fopen_index goes straight into zip_fread, and the number of bytes read is never compared with st.size.

LerZip returns a value, so the ASSERT macros cannot be used in it, because they return from a void function. ADD_FAILURE fits: it marks the test as failed, carries a message, and lets the function decide how to continue. If zip_open fails, LerZip still returns the empty list, which keeps the behaviour its comment describes. If an entry cannot be described or opened, I stop the loop with break, so that zip_discard still closes the archive. A short read is reported with both byte counts, and the entry's stream is still closed.

A failed zip_open leaves no handle to ask for an error text, only an integer code. libzip turns such a code into text through a zip_error_t, which has to be initialised and released. LerZip and EscreverZip both need this, so I put it in one small function, TextoErroZip. Every later failure has a handle, so zip_strerror and zip_file_strerror are enough there.

EscreverZip already asserts on most steps, but its messages are poor. If zip_close fails, the output says that the result was not 0 and names neither the path nor the reason. The result of zip_file_set_mtime is not checked at all. That one matters, because the stored times are part of what these tests vary: a time that silently was not set would make a case test something other than its name says. I keep the three assertions, give them the path and the libzip text, and assert on the time as well.

EscreverDados has the same gap. It asserts that the file opens, but ignores the results of write, flush and setFileTime. Each control file is derived from its data file's time, so a refused setFileTime would surface much later as a wrong control number. I check all three results and print the file name with errorString. A small lambda builds that text, so the four assertions stay short.

The most misleading helper is Cli. It ignores the result of waitForFinished and returns exitCode in every case. Qt documents exitCode as valid only after a normal exit, and in practice it starts at 0. A binary that never started, or one still running after 300000 ms, is therefore reported as a success, although Execucao already has -1 as the default value of saida.

Take a ZORV_CLI_BIN path with no file behind it. Under the present lines, Cli returns 0 with empty out and err, so a check that expects 0 passes, and a check that expects 2 fails with nothing but 0 against 2. Under the new lines, saida stays at -1, and err ends with the path of the binary and the text of errorString. A check on the exit code then fails, and whatever prints err shows the cause.

I considered calling ADD_FAILURE inside Cli as well. The value -1 already fails any comparison with 0, 1 or 2, so that would probably report the same problem twice for each run. Putting the reason in err also reaches any caller that prints err with its check, without further change. The output is read before the decision is made, so whatever a crashed program managed to write is kept.

The remaining weakness is in the command-line test itself. Several checks have the form EXPECT_EQ(Cli(...).saida, 2), where the Execucao is a temporary, so its output is gone by the time the message is printed. Suppose the maker ends with 2 where the test expects 1, for the folder whose PRORATA has an UPDATE at its end. Today the output shows the numbers 2 and 1. With the new check it shows the arguments, "saída 2, esperada 1", and everything the program wrote on both streams.

For that I add SaiCom, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT_EQ would be shorter, but googletest would then report the helper's line for every failure, and the reader would have to work out which of the cases it was. With an AssertionResult, the reported line is the one in the test. The check on recusa.saida already has a named result, so there it is enough to print recusa.err.

Two preparation steps in that test also deserve a check. The file named indices.zip is made by QFile::copy, and its case expects exit 2 because of the name. A missing package also gives exit 2, as the next case shows, so a failed copy would let the first case pass for the wrong reason. The removal of DIAUTIL works the other way round: if it failed, the maker would meet a complete folder, and the exit code would be confusing. I assert on both.

There is one limit to keep in mind. A fatal assertion inside EscreverZip or EscreverDados ends only that helper, so its caller may go on and fail again. I accept this, because the first message printed is then the one that names the cause. Likewise, a list cut short by LerZip may upset code that expects all the entries, but the libzip text has already been reported by that time.

The expected exit codes stay as they are: 1 for the refused folder and the refused package, and 2 for the four runs after them. The new checks only require that set-up steps succeed which the tests already depend on, so they should hold wherever the tests pass today. The program itself is untouched. The helpers need no new test of their own; breaking ZORV_CLI_BIN on purpose is an easy way to see the new message once.

@@ -30,25 +30,46 @@
   qint64 mtime;
 };
 
-// The entries of a zip file, in order.
+// libzip's text for the code that zip_open leaves when it returns no archive.
+QString TextoErroZip(int codigo) {
+  zip_error_t erro;
+  zip_error_init_with_code(&erro, codigo);
+  const QString texto = QString::fromUtf8(zip_error_strerror(&erro));
+  zip_error_fini(&erro);
+  return texto;
+}
+
+// The entries of a zip file, in order. What libzip cannot read fails the test with libzip's reason.
 QList<TEntrada> LerZip(const QString &arquivo) {
   QList<TEntrada> r;
   int erro = 0;
   zip_t *z = zip_open(QFile::encodeName(arquivo).constData(), ZIP_RDONLY, &erro);
   // If the archive cannot be opened, an empty list comes back, so a caller's size check fails
   // instead of the loop running on a null handle.
-  if (!z)
+  if (!z) {
+    ADD_FAILURE() << arquivo.toStdString() << ": " << TextoErroZip(erro).toStdString();
     return r;
+  }
   // Entries come back in the archive's index order, which is the order EmpacotarIndices added
   // them. EmpacotarEImportar relies on this when it expects entradas.at(1) to be DIAUTIL.001.
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
+    if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      ADD_FAILURE() << arquivo.toStdString() << ", entrada " << i << ": " << zip_strerror(z);
+      break;
+    }
     // The buffer is sized from the entry's stat, then filled by a single zip_fread of that many
     // bytes.
     QByteArray dados(static_cast<int>(st.size), '\0');
     zip_file_t *f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(f, dados.data(), st.size);
+    if (!f) {
+      ADD_FAILURE() << arquivo.toStdString() << ", " << st.name << ": " << zip_strerror(z);
+      break;
+    }
+    const zip_int64_t lidos = zip_fread(f, dados.data(), st.size);
+    if (lidos != static_cast<zip_int64_t>(st.size))
+      ADD_FAILURE() << arquivo.toStdString() << ", " << st.name << ": lidos " << lidos << " de " << st.size
+                    << " bytes: " << zip_file_strerror(f);
     zip_fclose(f);
     r << TEntrada{QString::fromUtf8(st.name), dados, static_cast<qint64>(st.mtime)};
   }
@@ -64,21 +85,22 @@
   QFile::remove(arquivo);
   int erro = 0;
   zip_t *z = zip_open(QFile::encodeName(arquivo).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
-  ASSERT_NE(z, nullptr);
+  ASSERT_NE(z, nullptr) << arquivo.toStdString() << ": " << TextoErroZip(erro).toStdString();
   for (const TEntrada &e : entradas) {
     // With freep set to 0, libzip neither copies nor frees the buffer, and it reads the data only
     // at zip_close. The QByteArrays in entradas stay alive until then because the list outlives
     // the loop.
     zip_source_t *s = zip_source_buffer(z, e.dados.constData(), static_cast<zip_uint64_t>(e.dados.size()), 0);
     const zip_int64_t i = zip_file_add(z, e.nome.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8);
-    ASSERT_GE(i, 0);
+    ASSERT_GE(i, 0) << arquivo.toStdString() << ", " << e.nome.toStdString() << ": " << zip_strerror(z);
     // The time is set after the entry is added, so a test can keep an entry's original time while
     // changing its bytes, or change only the time.
-    zip_file_set_mtime(z, static_cast<zip_uint64_t>(i), static_cast<time_t>(e.mtime), 0);
+    ASSERT_EQ(zip_file_set_mtime(z, static_cast<zip_uint64_t>(i), static_cast<time_t>(e.mtime), 0), 0)
+        << arquivo.toStdString() << ", data de " << e.nome.toStdString() << ": " << zip_strerror(z);
   }
   // Nothing reaches the disk until zip_close; a non-zero result means no usable archive was
   // written.
-  ASSERT_EQ(zip_close(z), 0);
+  ASSERT_EQ(zip_close(z), 0) << arquivo.toStdString() << ": " << zip_strerror(z);
   GuardarCasoLeitor(QStringLiteral("indices"), arquivo);
 }
 
@@ -107,12 +129,13 @@
     // The map key is the file name. The mixed-case GuiaRescisoria still shows up in the package as
     // GUIARESCISORIA.
     QFile f(QDir(pasta).filePath(it.key()));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(it.value());
-    f.flush();
+    const auto motivo = [&f] { return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString(); };
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << motivo();
+    ASSERT_EQ(f.write(it.value()), it.value().size()) << motivo();
+    ASSERT_TRUE(f.flush()) << motivo();
     // The time is set only after writing and flushing, since a later write would move it again.
     // Each control file is derived from its data file's time, so all four files get the same hora.
-    f.setFileTime(hora, QFileDevice::FileModificationTime);
+    ASSERT_TRUE(f.setFileTime(hora, QFileDevice::FileModificationTime)) << motivo();
   }
 }
 
@@ -125,15 +148,36 @@
 
 // Runs the command-line binary with the inherited environment plus FIREBIRD_LOCK taken from
 // ZORV_FBLOCK. It waits up to 300000 ms (five minutes), then returns the exit code together with
-// stdout and stderr decoded as UTF-8.
+// stdout and stderr decoded as UTF-8. When the program did not start, crashed or ran out of time,
+// the code is -1 and err ends with the reason.
 Execucao Cli(const QStringList &args) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("FIREBIRD_LOCK"), QStringLiteral(ZORV_FBLOCK));
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(ZORV_CLI_BIN), args);
-  p.waitForFinished(300000);
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  const bool terminou = p.waitForFinished(300000);
+  Execucao r;
+  r.out = QString::fromUtf8(p.readAllStandardOutput());
+  r.err = QString::fromUtf8(p.readAllStandardError());
+  // exitCode() means something only after a normal end: for a program that never started it is 0,
+  // which would read as success.
+  if (terminou && p.exitStatus() == QProcess::NormalExit)
+    r.saida = p.exitCode();
+  else
+    r.err += QStringLiteral(ZORV_CLI_BIN) + QStringLiteral(": ") + p.errorString() + QLatin1Char('\n');
+  return r;
+}
+
+// Whether a run with these arguments ends with the expected exit code. If not, the failure shows
+// the arguments, both codes and what the program wrote.
+testing::AssertionResult SaiCom(int esperada, const QStringList &args) {
+  const Execucao r = Cli(args);
+  if (r.saida == esperada)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << args.join(QLatin1Char(' ')).toStdString() << ": saída " << r.saida
+                                     << ", esperada " << esperada << "\n"
+                                     << r.out.toStdString() << r.err.toStdString();
 }
 
 } // namespace
@@ -574,8 +618,8 @@
   f.write("UPDATE QHBTBG02_EMPRESA SET NO_RAZAO_SOCIAL = 'X'\r\n");
   f.close();
   // With an UPDATE appended to PRORATA, the packer itself refuses the folder with exit 1.
-  EXPECT_EQ(Cli({QStringLiteral("empacotar-indices"), dir.path(), dir.filePath(QStringLiteral("IND_ZORV.zip"))}).saida,
-            1);
+  EXPECT_TRUE(SaiCom(1, {QStringLiteral("empacotar-indices"), dir.path(),
+                         dir.filePath(QStringLiteral("IND_ZORV.zip"))}));
   QList<TEntrada> entradas = LerZip(pacote);
   // Index 6 is PRORATA in the package's order. Its time is unchanged, so the control file still
   // matches and only the line check can refuse it.
@@ -586,27 +630,24 @@
   QDir().mkpath(dir.filePath(QStringLiteral("ruim")));
   EscreverZip(ruim, entradas);
   const Execucao recusa = Cli({QStringLiteral("--pasta"), p.Caminho(), QStringLiteral("importar-indices"), ruim});
-  EXPECT_EQ(recusa.saida, 1);
+  EXPECT_EQ(recusa.saida, 1) << recusa.err.toStdString();
   EXPECT_TRUE(recusa.out.startsWith(QStringLiteral("TI0192 - "))) << recusa.out.toStdString();
 
   // Names the dialog would not accept, missing files, bad usage.
-  QFile::copy(pacote, dir.filePath(QStringLiteral("indices.zip")));
+  // The copy must exist: a missing file gives exit 2 as well and would hide the name check.
+  ASSERT_TRUE(QFile::copy(pacote, dir.filePath(QStringLiteral("indices.zip"))));
   // A name the dialog refuses ends with exit 2 before the content is read.
-  EXPECT_EQ(Cli({QStringLiteral("--pasta"), p.Caminho(), QStringLiteral("importar-indices"),
-                 dir.filePath(QStringLiteral("indices.zip"))})
-                .saida,
-            2);
+  EXPECT_TRUE(SaiCom(2, {QStringLiteral("--pasta"), p.Caminho(), QStringLiteral("importar-indices"),
+                         dir.filePath(QStringLiteral("indices.zip"))}));
   // A package path that does not exist also gives exit 2.
-  EXPECT_EQ(Cli({QStringLiteral("--pasta"), p.Caminho(), QStringLiteral("importar-indices"),
-                 dir.filePath(QStringLiteral("nao/IND_ZORV.zip"))})
-                .saida,
-            2);
-  QFile::remove(dir.filePath(QStringLiteral("DIAUTIL")));
+  EXPECT_TRUE(SaiCom(2, {QStringLiteral("--pasta"), p.Caminho(), QStringLiteral("importar-indices"),
+                         dir.filePath(QStringLiteral("nao/IND_ZORV.zip"))}));
+  ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("DIAUTIL"))));
   // With DIAUTIL missing from the source folder, the packer exits with 2.
-  EXPECT_EQ(Cli({QStringLiteral("empacotar-indices"), dir.path(), dir.filePath(QStringLiteral("IND_ZORV.zip"))}).saida,
-            2);
+  EXPECT_TRUE(SaiCom(2, {QStringLiteral("empacotar-indices"), dir.path(),
+                         dir.filePath(QStringLiteral("IND_ZORV.zip"))}));
   // Without a package argument, the command exits with 2.
-  EXPECT_EQ(Cli({QStringLiteral("importar-indices")}).saida, 2);
+  EXPECT_TRUE(SaiCom(2, {QStringLiteral("importar-indices")}));
 
   // The database holds the first package's rows only.
   TIbxUtils c;
